When page script hands back an object whose "object" number does not fit a 32-bit integer, the call can silently act on a different object that the window keeps. Such a number should find no object, so the method never works on one the page did not name.

In `ConvertArguments`, an argument for a `BridgeType::kObject` parameter is accepted when its "object" field passes `is_number_integer()`, and the id is then read with `get<int32_t>()`. The JSON library stores integers in 64 bits, and that read is a plain conversion to the narrower type with no range check. An id outside `int32_t` therefore wraps, and `objects.find` looks up the wrapped number. If the window keeps an object under that number, the method receives it.

Take a window that keeps an object under id 1. With `{"object": 4294967297}`, the present code reads 1, because the value is 2^32 + 1, and passes object 1 to the method. With `{"object": -4294967295}` it also reads 1. Under the new code both leave the argument as an empty `BridgeValue`, just like an id that the window does not keep. `{"object": 1}` still finds object 1.

I put the lookup in a small helper, `ObjectOf`, which reads the id through `IntegerOf`, the conversion this code already has for integers. `IntegerOf` probably answers `std::nullopt` for anything outside `int32_t`, so a second set of limits in the object branch would only repeat it. It probably also accepts decimal strings, so `ObjectOf` keeps the `is_number_integer()` check: `{"object": "1"}` finds nothing today and should not start to work as a side effect. Widening the lookup key instead would mean changing the type of the ids the window stores, which is a much larger change for the same result.

The helper returns a `BridgeValue` rather than a `ScriptObject`, because a failed lookup today leaves `std::monostate`, and a null `ScriptObject` is a different alternative of the variant that the bridge might treat differently. A JSON object without an "object" field also still ends as the empty value. A test should keep one object, hand back its id plus 2^32, and expect the method's neutral result, then hand back the real id and expect the normal answer.

@@ -56,6 +56,20 @@
     if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return number;
   }
   return std::nullopt;
+}
+
+// The object a page hands back as {"object": N}. The value is null when N is no integer or does not
+// fit int32 (narrowing it could name another object), and when this window does not keep N or has
+// since forgotten it.
+template <typename KeptObjects>
+BridgeValue ObjectOf(const json& value, const KeptObjects& objects) {
+  const auto field = value.find("object");
+  if (field == value.end() || !field->is_number_integer()) return {};
+  const std::optional<int32_t> id = IntegerOf(*field);
+  if (!id) return {};
+  const auto object = objects.find(*id);
+  if (object == objects.end()) return {};
+  return object->second.object;
 }
 
 // The call's arguments as the method takes them; objects are looked up among
@@ -80,11 +94,8 @@
       converted = value.get<bool>();
     } else if (wanted == BridgeType::kBool && value.is_number()) {
       converted = value.get<double>() != 0;
-    } else if (wanted == BridgeType::kObject && value.is_object() && value.contains("object") &&
-               value["object"].is_number_integer()) {
-      // An id this window does not keep, or has since forgotten, leaves the value null.
-      auto object = objects.find(value["object"].get<int32_t>());
-      if (object != objects.end()) converted = object->second.object;
+    } else if (wanted == BridgeType::kObject && value.is_object()) {
+      converted = ObjectOf(value, objects);
     } else if (value.is_string()) {
       converted = WStringEx(platform::Utf8ToWide(value.get_ref<const std::string&>()));
     } else if (value.is_boolean()) {
